The `versions` command marks every record of the local version list as "newer" or "held". It says "newer" even when the terminal reported no file of that type, or when the version text cannot be compared. An operator cannot tell a real update from a typing mistake in the list or a terminal that never answered.

After the rows, show how many are to be loaded and how many skipped. Then show how each local record stands against the terminal's version, and which reported types the local list lacks. Existing output lines and exit codes must stay the same.

`PrintRecords` prints each local record with one of two words, chosen from `record.keep`: "newer" when the flag is not zero, "held" when it is. The flag answers the question the read needs answered, namely whether the record still argues for a download. It does not say why.

The contract of `CompareVersions` explains the gap. The flag starts at 1 and is cleared only when the terminal reports the type with a version number at least as high. It therefore stays at 1 in three different situations: the local number is higher, the terminal reported no record of the type, or one of the two versions gives no number. The command prints "newer" for all three, although only the first is a comparison that the local file won.

A concrete case shows the cost. Suppose the local list holds type 1 `app.bin` at `V1.0.003`, type 2 `lib.bin` at `V2.1b` and type 3 `font.bin` at `V1.0.001`. The terminal reports type 1 at `V1.0.002` and type 2 at `V2.0.009`. Today all three local lines end in "newer". Yet `lib.bin` was never compared, because its last three characters, `.1b`, are not all digits, and `font.bin` had nothing to be compared with.

With the new output those three lines stay as they are, and a "comparison:" part follows the rows. The first record reads `type 1  app.bin  local V1.0.003  terminal V1.0.002  local is newer`. The `lib.bin` line ends in "not compared: a version's last three characters are not all digits". The `font.bin` line shows `terminal -` and ends in "not reported by the terminal". The operator sees at once that the second entry deserves a look in the list.

The most direct alternative is to replace "newer" on the existing line with a more exact word. I decide against it because a production script may already match those lines, and the row lines too. Putting the new information after the rows leaves each present line with its text and order. In `PrintRecords` I only add a comment, so that the next reader knows that "newer" is the broad word and where the finer distinction is made.

I also do not want a second implementation of the comparison. `VersionNumber` is already declared by the engine and returns nothing for a text it will not compare, so I use it only to recognise that case. Whether the local or the terminal version wins still comes from `keep`, the flag the engine set. If the engine's ordering rule changes, the printed result follows it.

The order of the tests in `StandingOf` matters. A missing terminal record has to be handled before the number check, since there is no second version to examine. The number check comes next, because `keep` is still 1 there and would otherwise read as a win for the local version. Only when both numbers exist does the flag mean newer or up to date.

Repeated types need care on both sides. `CompareVersions` goes by the terminal's first record of a type, so the lookup must return the first match and not the last. On the local side `KeepFlagOf` also takes the first record of the type, which means that a later one never decides a row. Such a record is marked "not used: an earlier record has the same type". I detect it by comparing addresses, because two records may be equal in every field.

An empty terminal list gets its own sentence. It may mean that no reply came or that the reply held no records, and `VersionReadOutcome` does not separate the two. Printing "not reported by the terminal" for each local record would then suggest an answer that perhaps never arrived. The comparison therefore states that the terminal reported no versions and stops there.

An empty local list is the opposite case. `ReadLocalVersions` returns the same empty list for a missing file and for one without usable lines, so the sentence covers both. The terminal's records are still worth listing, each as "not in the local list", because they tell the operator which types the list ought to contain. When both lists are empty, both sentences appear.

The comparison is about types and must not pretend to be the decision about rows. `DecideVersionRows` keeps a known type of 5 or more checked whatever the lists say, so a type the terminal already has can still belong to a row that is loaded. For that reason I print no "load" or "skip" in the comparison. Those words stay in the rows part, which takes them from the verdicts.

The total belongs with the rows, so I move their loop into `PrintRows`, which prints the same three forms and counts the skipped ones as it goes. Both skip branches count, the one with the window's prompt and the one with only the destination. With two rows loaded and one skipped, the line reads `total: 2 to load, 1 to skip`. It counts the rows listed above it, and the verdicts cover only checked rows with a non-empty entry.

Nothing changes for `--output` or the exit code. The new printing happens before the check for an empty `options.output`, so it appears with and without a file to write, and the same verdicts go on to the writing. The command still returns `kExitAllOk` when a version could not be compared, because making that a failure would break scripts that branch on the code.

A test should run the three-record example and check the three different endings, and also check that the old "newer" lines are still there. Further cases worth pinning down are equal version numbers, which must give "terminal is up to date", a repeated local type, a type only the terminal has, and each list being empty. For the total, a mix of a prompted skip, a plain skip and a loaded row shows that both kinds of skip are counted.

@@ -1,8 +1,10 @@
 // termload-cli versions: the file-version read without the window. It asks the terminal which
 // versions it holds, shows them next to the local version list, and says which checked rows the
-// window's "Read Version" would uncheck, with the window's texts; with --output it writes a copy
-// of the configuration without those rows, for one run on this terminal. The configuration
-// itself is the line's recipe and is never written.
+// window's "Read Version" would uncheck, with the window's texts. After the rows come their
+// totals and how each local record stands against the terminal's version of its type. With
+// --output it writes a copy of the configuration without the unchecked rows, for one run on this
+// terminal. The configuration itself is the line's recipe and is never written.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,14 +28,112 @@
 
 constexpr int kPortOpenFailedText = 74;
 
+// How a record of the local version list stands against what the terminal reported.
+enum class RecordStanding {
+    Newer,        // both versions have a number, and the local one is higher
+    UpToDate,     // the terminal's number is at least as high
+    NotReported,  // the terminal has no record of the type
+    NotCompared,  // one of the two versions has no number
+    NotUsed,      // an earlier local record of the same type decides
+};
+
+// The first record of `type`, which is the one the read goes by; null when there is none.
+const VersionRecord* FirstOfType(const VersionList& records, std::int32_t type) {
+    for (const VersionRecord& record : records) {
+        if (record.type == type) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The standing of `record`, an element of `local`, against `held`, the terminal's record of its
+// type (null: none). Which version wins is read from the keep flag the comparison left.
+RecordStanding StandingOf(const VersionRecord& record, const VersionList& local,
+                          const VersionRecord* held) {
+    if (FirstOfType(local, record.type) != &record) {
+        return RecordStanding::NotUsed;
+    }
+    if (held == nullptr) {
+        return RecordStanding::NotReported;
+    }
+    if (!VersionNumber(record.version) || !VersionNumber(held->version)) {
+        return RecordStanding::NotCompared;
+    }
+    return record.keep != 0 ? RecordStanding::Newer : RecordStanding::UpToDate;
+}
+
+const char* StandingText(RecordStanding standing) {
+    switch (standing) {
+        case RecordStanding::Newer:
+            return "local is newer";
+        case RecordStanding::UpToDate:
+            return "terminal is up to date";
+        case RecordStanding::NotReported:
+            return "not reported by the terminal";
+        case RecordStanding::NotCompared:
+            return "not compared: a version's last three characters are not all digits";
+        case RecordStanding::NotUsed:
+            return "not used: an earlier record has the same type";
+    }
+    return "";
+}
+
 void PrintRecords(const char* title, const VersionList& records, bool local) {
     std::printf("%s: %zu\n", title, records.size());
     for (const VersionRecord& record : records) {
         if (local) {
+            // "newer" is every record the read keeps, also one that was not compared:
+            // PrintComparison tells these apart.
             std::printf("  type %d  %s  %s  %s\n", record.type, record.name.c_str(),
                         record.version.c_str(), record.keep != 0 ? "newer" : "held");
         } else {
             std::printf("  type %d  %s\n", record.type, record.version.c_str());
+        }
+    }
+}
+
+// What happens to each decided row, with the window's text where it shows one, and the totals.
+void PrintRows(const std::vector<VersionRowVerdict>& verdicts) {
+    std::size_t skipped = 0;
+    std::printf("rows:\n");
+    for (const VersionRowVerdict& verdict : verdicts) {
+        if (!verdict.prompt.empty()) {
+            std::printf("  skip  %s\n", verdict.prompt.c_str());
+            ++skipped;
+        } else if (verdict.uncheck) {
+            std::printf("  skip  %s\n", verdict.destination.c_str());
+            ++skipped;
+        } else {
+            std::printf("  load  %s\n", verdict.destination.c_str());
+        }
+    }
+    std::printf("total: %zu to load, %zu to skip\n", verdicts.size() - skipped, skipped);
+}
+
+// Each local record beside the terminal's version of its type, then the terminal's records whose
+// type the local list lacks. It speaks of types only: some rows are loaded whatever it says.
+void PrintComparison(const VersionList& terminal, const VersionList& local) {
+    std::printf("comparison:\n");
+    if (local.empty()) {
+        std::printf("  the local version list is missing or holds no records\n");
+    }
+    if (terminal.empty()) {
+        // Perhaps no reply came at all: nothing is said about single types then.
+        std::printf("  the terminal reported no versions: nothing was compared\n");
+        return;
+    }
+    for (const VersionRecord& record : local) {
+        const VersionRecord* held = FirstOfType(terminal, record.type);
+        std::printf("  type %d  %s  local %s  terminal %s  %s\n", record.type,
+                    record.name.c_str(), record.version.c_str(),
+                    held != nullptr ? held->version.c_str() : "-",
+                    StandingText(StandingOf(record, local, held)));
+    }
+    for (const VersionRecord& record : terminal) {
+        if (FirstOfType(local, record.type) == nullptr) {
+            std::printf("  type %d  terminal %s  not in the local list\n", record.type,
+                        record.version.c_str());
         }
     }
 }
@@ -198,16 +298,8 @@
 
     PrintRecords("terminal versions", outcome.terminal, false);
     PrintRecords(("local versions (" + PathToUtf8(localFile) + ")").c_str(), outcome.local, true);
-    std::printf("rows:\n");
-    for (const VersionRowVerdict& verdict : outcome.verdicts) {
-        if (!verdict.prompt.empty()) {
-            std::printf("  skip  %s\n", verdict.prompt.c_str());
-        } else if (verdict.uncheck) {
-            std::printf("  skip  %s\n", verdict.destination.c_str());
-        } else {
-            std::printf("  load  %s\n", verdict.destination.c_str());
-        }
-    }
+    PrintRows(outcome.verdicts);
+    PrintComparison(outcome.terminal, outcome.local);
     if (options.output.empty()) {
         return kExitAllOk;
     }
